The download tests check that a previously saved installer survives only when the checksum does not match. Extend that guarantee to bodies that are too small, with or without a Content-Length and even when their digest matches, to bodies cut short, to blank, missing and plain-http addresses, and to a partial file that cannot be written. The retry check also cannot tell whether an old partial file is truncated, because the next body is longer and starts with the same bytes. Cover a leftover longer than the next body, and check what a stalled transfer leaves on disk.

The contract I want to pin is stated in `update.h`: the body streams through a ".part" file, and that file replaces the final one by a single rename, only after the size and checksum tests passed. The consequence that matters to a user is that a failed update never costs them the installer they already have. In the present tests, `ChecksumMismatchDeletesFileAndKeepsEarlierInstaller` saves a first `setup.exe` and then checks its bytes after a failure. The refused, interrupted and unwritable downloads deserve the same check.

There is a second weakness in the retry part of the interrupted-body test. Its comment says that a next attempt truncates the partial file, but the check cannot show that. `setup.part` holds the first 300000 bytes of `body`, and the retry serves that same `body`, which is longer. Every leftover byte is overwritten, and by an identical byte at that.

Concretely, suppose the file were opened without truncation. The retry would write the whole body from offset 0 over the 300000 old bytes, and the result would still equal `body`. To tell the two behaviours apart, the leftover has to be longer than the next body. The new case cuts at `kMin + 200000`, which is 724288 bytes, and then serves a body of `kMin`, which is 524288 bytes. Without truncation, 200000 stale bytes would remain at the end, so both the size and the content would be wrong.

That leftover also has to meet a body that is refused. I first serve a 300-byte page over the 724288-byte partial file and expect the too-small text to say 300, with an empty folder afterwards. If old bytes leaked into the count, the page would look large enough to be an installer. Then I leave the partial file again and let a full body of `kMin` bytes succeed, passing its digest as well.

Since several tests need the same starting point, I move it into the fixture. `save_earlier_installer` downloads a `kMin` body as `setup.exe` and keeps its bytes in `earlier`, and `expect_earlier_kept` compares both the listing and the content. The checksum test uses the same two helpers, and it still checks for a folder holding just `setup.exe` and for the old bytes. The alternative is to repeat the setup in each test, which is how the single existing case does it, but six copies would soon drift apart.

The first download sends progress events of its own, so the sink needs a way to forget them. Otherwise a check such as "no progress is sent" would fail because of the setup. I add `clear()` to `RecordingSink`, and it takes the same mutex as `emit`. The setup helper contains fatal assertions, which only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

For bodies that are too small, I use 1 byte, 300 bytes and `kMin - 1`, each once without a digest and once with the body's own digest. A matching checksum must not excuse the size, because the contract requires both tests to pass. The expected text is the same in both runs, whichever of the two tests the program performs first. I also expect the last event to report the full received count as both done and total, since the body itself arrived completely.

A page without a Content-Length gets its own test, because there the received count is all the program has to judge by. Events must report a total of 0, the last one must report 300 bytes done, and the refusal must carry the same text as for a page with a known length. The earlier installer must still be alone in the folder.

Interrupted bodies leave two files, so the expected listing becomes `setup.exe` and `setup.part`. I cut the 1048576-byte body after 524289, then 300000, then 1000 bytes. The first cut matters because 524289 bytes would pass the size threshold, so only the interruption stands between that fragment and the rename. The descending order means each partial file is shorter than the one before, so comparing its content with `body.substr(0, cut)` exercises truncation here too. A final complete attempt must then replace the earlier installer and remove the partial file.

In the same loop I require that no event reports more bytes than the cut let through. I do not demand a particular number of events, because the 120 ms rule makes that depend on timing. I also do not state whether an interrupted transfer sends a closing event, since the header does not settle it clearly enough for a test.

The stalled transfer currently checks the error text and that `setup.part` exists, but not what is in it. The text claims 1000 received bytes, so the file should hold exactly the first 1000 bytes of the body. Keeping the served bytes in a variable makes that comparison possible. I leave this test on an empty folder: the read time-out makes it wait about 3 seconds, and a second stalled run only to add an earlier installer is not worth that.

The failures that stop before any write get a sibling test with an installer already saved: a blank address, a path the server does not have, and a plain-http form of an address the server does answer. In each case the folder must hold just the earlier `setup.exe`, and the sink must stay empty. I leave the exact texts out of this loop, because its subject is the state left behind. The plain-http address is derived from the server's own `url()` by replacing the scheme.

For the linked partial file, the earlier download takes over the job of creating the updates folder, so the explicit `create_directories` call is no longer needed. The test then also checks that `setup.exe` still has its old bytes. I compare only the content here and not the listing, because whether the link itself remains after the failure is not something I want to fix by accident.

All of this stays within what the header promises and what the existing cases already rely on, so the new checks should hold for the program as it stands. The route fields are the ones already in use: `body_file`, `cut_after`, `content_length` and the stall pair. The extra bodies are at most 1 MiB and come from the local server, so the added running time should be small. If a labelled check in one of the new loops fails later, its message names the size, the cut or the kind of address, which points at the outcome that broke.

@@ -47,6 +47,11 @@
     EXPECT_EQ(payload.rfind("{\"done\":", 0), 0u) << payload;
     events.push_back({at, std::string(event), j["done"], j["total"]});
   }
+  // Forgets the events so far, so that a test can look at its next download alone.
+  void clear() {
+    std::lock_guard<std::mutex> l(mu);
+    events.clear();
+  }
   std::mutex mu;
   std::vector<Event> events;
 };
@@ -79,6 +84,23 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Saves a first installer as setup.exe, for tests in which a later download of that name
+  // fails. Its own events are dropped, so sink.events holds only those of later downloads.
+  void save_earlier_installer() {
+    earlier = testing::filler(kMin, 7);
+    server.serve("/earlier.exe", earlier);
+    auto r = get("/earlier.exe", "setup.exe");
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(listing(), std::vector<std::string>{"setup.exe"});
+    sink.clear();
+  }
+  // The folder holds exactly these names, and setup.exe still has the earlier bytes.
+  void expect_earlier_kept(const std::vector<std::string>& names, const std::string& what) {
+    EXPECT_EQ(listing(), names) << what;
+    EXPECT_EQ(read_file(updates / "setup.exe"), earlier)
+        << what << ": the earlier installer is untouched";
+  }
+  std::string earlier;  // the bytes save_earlier_installer() saved
   HttpsServer server;
   TempDir tmp;
   fs::path updates;
@@ -133,9 +155,7 @@
 // The mismatching digests are 64 a's, the same padded with spaces, and the real digest missing its
 // first character. None of them may disturb the installer saved earlier.
 TEST_F(Download, ChecksumMismatchDeletesFileAndKeepsEarlierInstaller) {
-  std::string old_body = testing::filler(kMin, 7);
-  server.serve("/i.exe", old_body);
-  ASSERT_TRUE(get("/i.exe", "setup.exe").ok());
+  ASSERT_NO_FATAL_FAILURE(save_earlier_installer());
 
   std::string body = testing::filler(kMin + 1, 8);
   server.serve("/i.exe", body);
@@ -149,8 +169,31 @@
     trimmed.erase(0, trimmed.find_first_not_of(' '));
     trimmed.erase(trimmed.find_last_not_of(' ') + 1);
     EXPECT_EQ(r.error(), "校验失败，文件已删除。\n期望 " + trimmed + "\n实际 " + testing::sha256_hex(body));
-    EXPECT_EQ(listing(), std::vector<std::string>{"setup.exe"});
-    EXPECT_EQ(read_file(updates / "setup.exe"), old_body) << "the earlier installer is untouched";
+    expect_earlier_kept({"setup.exe"}, "expected digest '" + expected + "'");
+  }
+}
+
+// A body under kMin is refused without a digest and also with its own, matching one: a good
+// checksum does not excuse the size. The installer saved earlier stays alone in the folder.
+TEST_F(Download, TooSmallBodyKeepsEarlierInstaller) {
+  ASSERT_NO_FATAL_FAILURE(save_earlier_installer());
+  for (size_t size : {size_t{1}, size_t{300}, kMin - 1}) {
+    std::string body = testing::filler(size, 10);
+    server.serve("/i.exe", body);
+    const std::optional<std::string> digests[] = {std::nullopt, testing::sha256_hex(body)};
+    for (const auto& sha : digests) {
+      const std::string what =
+          std::to_string(size) + " bytes, " + (sha ? "matching digest" : "no digest");
+      sink.clear();
+      auto r = get("/i.exe", "setup.exe", sha);
+      ASSERT_FALSE(r.ok()) << what;
+      EXPECT_EQ(r.error(), small_text(size)) << what;
+      expect_earlier_kept({"setup.exe"}, what);
+      // The body itself arrived whole, and the last event says so.
+      ASSERT_FALSE(sink.events.empty()) << what;
+      EXPECT_EQ(sink.events.back().done, size) << what;
+      EXPECT_EQ(sink.events.back().total, size) << what;
+    }
   }
 }
 
@@ -180,7 +223,8 @@
   EXPECT_EQ(listing(), std::vector<std::string>{"setup.part"});
   EXPECT_EQ(read_file(updates / "setup.part"), body.substr(0, 300000));
 
-  // A next attempt truncates and reuses the partial file.
+  // A next attempt starts the partial file over. Its body is longer than what was left here;
+  // PartialFileLongerThanTheNextBodyIsTruncated has the opposite case.
   server.serve("/ok", body);
   auto ok = get("/ok", "setup.exe");
   ASSERT_TRUE(ok.ok()) << ok.error();
@@ -188,14 +232,74 @@
   EXPECT_EQ(read_file(*ok), body);
 }
 
-// After 1000 bytes the server goes quiet for 20 s, longer than the 3 s read time-out.
+// Cuts over an installer saved earlier: setup.exe stays as it was beside the partial file until
+// an attempt gets its whole body. The first cut leaves enough bytes to pass for an installer,
+// and each later one leaves fewer than the partial file already holds.
+TEST_F(Download, BodyCutShortKeepsEarlierInstallerUntilARetrySucceeds) {
+  ASSERT_NO_FATAL_FAILURE(save_earlier_installer());
+  std::string body = testing::filler(kMin * 2, 11);
+  server.put_file("big", body);
+  for (size_t cut : {kMin + 1, size_t{300000}, size_t{1000}}) {
+    const std::string what = "cut after " + std::to_string(cut);
+    server.route("/cut", {{"body_file", "big"}, {"cut_after", cut}});
+    sink.clear();
+    auto r = get("/cut", "setup.exe");
+    ASSERT_FALSE(r.ok()) << what;
+    EXPECT_EQ(r.error().rfind("下载中断（已收到 " + std::to_string(cut) + " 字节）：", 0), 0u)
+        << r.error();
+    expect_earlier_kept({"setup.exe", "setup.part"}, what);
+    EXPECT_EQ(read_file(updates / "setup.part"), body.substr(0, cut)) << what;
+    for (auto& e : sink.events) EXPECT_LE(e.done, cut) << what;
+  }
+
+  server.serve("/ok", body);
+  auto ok = get("/ok", "setup.exe", testing::sha256_hex(body));
+  ASSERT_TRUE(ok.ok()) << ok.error();
+  EXPECT_EQ(listing(), std::vector<std::string>{"setup.exe"});
+  EXPECT_EQ(read_file(*ok), body);
+}
+
+// The partial file left behind is longer than the next body, so bytes that were not truncated
+// would show after the new end.
+TEST_F(Download, PartialFileLongerThanTheNextBodyIsTruncated) {
+  constexpr size_t kCut = kMin + 200000;
+  server.put_file("big", testing::filler(kMin * 2, 12));
+  server.route("/cut", {{"body_file", "big"}, {"cut_after", kCut}});
+  auto leave_part = [&] {
+    ASSERT_FALSE(get("/cut", "setup.exe").ok());
+    ASSERT_EQ(read_file(updates / "setup.part").size(), kCut);
+  };
+
+  // The old bytes do not count towards the size of a page that is too small.
+  ASSERT_NO_FATAL_FAILURE(leave_part());
+  server.serve("/page", std::string(300, 'x'));
+  auto r = get("/page", "setup.exe");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), small_text(300));
+  EXPECT_TRUE(listing().empty());
+
+  // Nor do they end up in an installer that is accepted.
+  ASSERT_NO_FATAL_FAILURE(leave_part());
+  std::string body = testing::filler(kMin, 13);
+  server.serve("/ok", body);
+  r = get("/ok", "setup.exe", testing::sha256_hex(body));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(listing(), std::vector<std::string>{"setup.exe"});
+  EXPECT_EQ(read_file(*r).size(), body.size());
+  EXPECT_EQ(read_file(*r), body);
+}
+
+// After 1000 bytes the server goes quiet for 20 s, longer than the 3 s read time-out. The
+// partial file holds exactly the bytes that the error counts.
 TEST_F(Download, StalledConnectionTimesOut) {
   options.https.read_timeout = std::chrono::milliseconds(3000);
-  server.put_file("big", testing::filler(kMin, 4));
+  std::string body = testing::filler(kMin, 4);
+  server.put_file("big", body);
   server.route("/stall", {{"body_file", "big"}, {"stall_after", 1000}, {"stall_ms", 20000}});
   auto r = get("/stall", "setup.exe");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("下载中断（已收到 1000 字节）：", 0), 0u) << r.error();
+  EXPECT_EQ(read_file(updates / "setup.part"), body.substr(0, 1000));
   EXPECT_EQ(listing(), std::vector<std::string>{"setup.part"});
 }
 
@@ -213,6 +317,21 @@
   EXPECT_EQ(sink.events.back().done, body.size());
 }
 
+// Without a Content-Length only the received count can tell that a page is too small. The
+// refusal is the same, and so is what it leaves on disk.
+TEST_F(Download, SmallWebPageWithoutContentLengthKeepsEarlierInstaller) {
+  ASSERT_NO_FATAL_FAILURE(save_earlier_installer());
+  server.put_file("page", std::string(300, 'x'));
+  server.route("/page", {{"body_file", "page"}, {"content_length", false}});
+  auto r = get("/page", "setup.exe");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), small_text(300));
+  expect_earlier_kept({"setup.exe"}, "page without Content-Length");
+  ASSERT_FALSE(sink.events.empty());
+  for (auto& e : sink.events) EXPECT_EQ(e.total, 0u);
+  EXPECT_EQ(sink.events.back().done, 300u);
+}
+
 // The last event is left out of the spacing check because the final event may come right after the
 // previous one. If the transfer takes 1000 ms, at most 1000 / 120 + 2 = 10 events are allowed.
 TEST_F(Download, ProgressAtMostEvery120msAndOnceAtTheEnd) {
@@ -290,10 +409,32 @@
   EXPECT_EQ(r.error().rfind("无法创建下载目录 " + o.updates_dir.string() + "：", 0), 0u) << r.error();
 }
 
+// Addresses that fail before any write, with an installer already saved: it stays alone in the
+// folder, and no progress is sent.
+TEST_F(Download, FailuresBeforeAnyWriteKeepEarlierInstaller) {
+  ASSERT_NO_FATAL_FAILURE(save_earlier_installer());
+  const struct {
+    const char* name;
+    std::string url;
+  } cases[] = {
+      {"blank address", " \t "},
+      {"missing on the server", server.url("/missing.exe")},
+      // The address of the earlier installer, with its https turned into http.
+      {"plain http", "http" + server.url("/earlier.exe").substr(5)},
+  };
+  for (const auto& c : cases) {
+    auto r = download_update(sink, c.url, "setup.exe", std::nullopt, options);
+    ASSERT_FALSE(r.ok()) << c.name;
+    expect_earlier_kept({"setup.exe"}, c.name);
+    EXPECT_TRUE(sink.events.empty()) << c.name;
+  }
+}
+
 // setup.part is a link to another file. Writing must fail rather than follow the link, so the file
-// it points at keeps its content.
+// it points at keeps its content, and so does the installer saved earlier.
 TEST_F(Download, PartialFileIsNeverFollowedThroughALink) {
-  fs::create_directories(updates);
+  // This also creates the updates folder.
+  ASSERT_NO_FATAL_FAILURE(save_earlier_installer());
   fs::path victim = tmp.path() / "victim";
   {
     std::ofstream(victim) << "keep me";
@@ -304,6 +445,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("无法写入 " + (updates / "setup.part").string() + "：", 0), 0u) << r.error();
   EXPECT_EQ(read_file(victim), "keep me");
+  EXPECT_EQ(read_file(updates / "setup.exe"), earlier);
 }
 
 }  // namespace
